The net-table tests leave part of the documented behaviour unchecked. SwapNets and AppendNoConnectionNet have no test here. The refusal tests for AddNet and RenameNet look at the result code but not at the position, which should be 0. The test of where a renamed net lands looks at the position but not at the code. Please cover both operations, including a full table for AppendNoConnectionNet, and check code and position together in those three tests. A wrong position would otherwise go unnoticed. The opening comment should describe the result.

The opening comment says what these tests exercise: adding, renaming, deleting and sorting nets, and clearing pin connections. The net operations also include SwapNets and AppendNoConnectionNet, and neither is on that list or has a test here. They may be exercised indirectly through whatever calls them, which still has to be checked. Even so, their own contract belongs beside the other net operations, where a failure points straight at the cause.

The second gap is inside existing tests. AddNet and RenameNet return a structure with a Code and a Position, but the refusal loops take only the Code from it and drop the rest. The documented meaning of Position is the net's place on success and 0 otherwise. If AddNet refused a name that is already taken and still returned that net's position, the present loop would pass, because the code and the unchanged document would both be right.

The test of the rename walk has the opposite gap. It compares only Position with c.result, then the names and the AutoNamed flag. Suppose a successful rename returned the right place together with the code 0, which stands for an unchanged net. Each of those comparisons would still hold. A caller that branches on the code would then treat a real rename as one that did nothing, so the test should require the code 1 as well.

For these three loops I keep the result in a local variable and compare its two members separately. Both result structures have an equality operator, so one comparison against an expected structure would also work. I prefer two comparisons, because a failure then says whether the code or the position is wrong. They also keep the style in which codes pass through Number and are compared with plain numbers, and the case description still goes with each message.

As an example, take a rename of position 0, which lies outside the table. The present check reads -2 from Code and stops there, so a Position of 0 and a Position of 7 look the same to it. With the new check, -2 and 0 must both come back. The same rule holds when a net is renamed to its own name: the code is 0 and the position is also 0, since the net's place is reported only for an actual rename.

AppendNoConnectionNet needs a test that separates it from a sorted AddNet. With A and B in the table, NC lands at 3 either way, so that case alone proves little. With A and VCC, a sorted AddNet stops in front of VCC and puts NC at 2, while AppendNoConnectionNet must return 3. I check both results in the same test, so the reason for having a separate operation is visible in the numbers.

Two more inputs complete the ordinary cases. An empty table must give position 1, which catches a position that is off by one or counted from 0. A table holding Z, P, A is not in order at all and must give 4, with the three earlier names left as they were. Comparing the full list of names after the call covers both the place of NC and the order of the others, so the returned number cannot be right by accident.

The capacity limit deserves its own test. FullNetTable fills the table to kTableCapacity, so appending to it must return 0 and leave the document equal to the copy taken before. Removing the last net leaves exactly one free place, and then the call must return kTableCapacity with NC stored there. The two halves together catch a limit check that is wrong by one in either direction, which neither half would do alone.

I leave two things about this operation out on purpose. The caller is responsible for making sure that no NC exists yet, so a second append has no defined result and a test for it would invent one. The AutoNamed value of the appended net is not documented either. It is probably false, but I would rather not fix a detail in a test when the contract does not promise it.

For SwapNets, the important point is that whole records move and pins do not. I start with A, B, C, where only A is AutoNamed, and exchange positions 1 and 3. The table must become C, B, A with the flag now at position 3. An implementation that exchanged only the names would leave the flag on C and fail. The chip has pins on A and C plus one unconnected pin, and its pins must stay as they are, because they refer to nets by name.

Two further calls cover the arguments. Exchanging 3 and 1 must restore the starting document, which shows that the order of the two positions does not matter. Exchanging 2 with itself must change nothing; it is a valid call, since both positions only have to lie within the table. I do not test positions outside the table, because that requirement is placed on the caller and no result is defined for breaking it.

The opening comment has to change as well. It claims that each operation returns a result code, but SwapNets returns nothing and AppendNoConnectionNet returns a bare position. The new wording names both operations, limits the remark about Number to refusal codes, and states that a refused operation which reports a position must report 0. The new tests use only the existing fixture helpers and operations that are already declared, so no include changes. The program itself stays as it is, and the checks that are there today all remain.

@@ -1,9 +1,10 @@
 /*
- * Exercises the net-table operations: adding, renaming, deleting and sorting nets, and clearing
- * pin connections by chip, by net or everywhere. Nets are 1-based records holding a name and an
- * AutoNamed flag, and chip pins refer to nets by name, so renames and deletions must rewrite or
- * blank those pin names. Each operation returns a result code that the tests compare as a number
- * through Number, and every refusal case also checks that the document is left exactly as it was.
+ * Exercises the net-table operations: adding, renaming, deleting, sorting and swapping nets,
+ * appending the no-connection net "NC", and clearing pin connections by chip, by net or
+ * everywhere. Nets are 1-based records holding a name and an AutoNamed flag, and chip pins refer
+ * to nets by name, so renames and deletions must rewrite or blank those pin names. Refusal codes
+ * are compared as numbers through Number, and a refused operation that reports a position must
+ * report 0. Every refusal case also checks that the document is left exactly as it was.
  * Sorted placement compares names by UTF-16 code unit, which is why "R10" comes before "R2" and
  * lowercase comes after uppercase.
  */
@@ -92,9 +93,46 @@
         // Works on a copy so the case's original document can be compared afterwards, proving
         // nothing changed.
         Document document = c.document;
-        EXPECT_EQ(Number(AddNet(document, c.name, c.keepSorted, false).Code), c.code) << c.what;
+        const AddNetResult result = AddNet(document, c.name, c.keepSorted, false);
+        EXPECT_EQ(Number(result.Code), c.code) << c.what;
+        EXPECT_EQ(result.Position, 0) << c.what;
         EXPECT_EQ(document, c.document) << c.what;
     }
+}
+
+// NC goes to the end without regard to the names before it. A sorted AddNet of the same name into
+// A, VCC stops in front of VCC instead and gives 2.
+TEST(AppendNoConnectionNet, GoesLastWhateverTheOrder) {
+    const std::pair<Names, int32_t> cases[] = {
+        {{}, 1},
+        {{u"A", u"B"}, 3},
+        {{u"A", u"VCC"}, 3},
+        {{u"Z", u"P", u"A"}, 4},
+    };
+    for (const auto& [before, position] : cases) {
+        Document document;
+        document.Nets = NetsNamed(before);
+        EXPECT_EQ(AppendNoConnectionNet(document), position);
+        Names after = before;
+        after.push_back(u"NC");
+        EXPECT_EQ(NetNames(document), after);
+    }
+
+    Document sorted = WithNets({u"A", u"VCC"});
+    EXPECT_EQ(AddNet(sorted, u"NC", true, false).Position, 2);
+}
+
+// A full table gives 0 and stays as it was. With one place free, NC takes that last place.
+TEST(AppendNoConnectionNet, StopsAtTheTableCapacity) {
+    Document full = FullNetTable();
+    const Document before = full;
+    EXPECT_EQ(AppendNoConnectionNet(full), 0);
+    EXPECT_EQ(full, before);
+
+    Document oneFree = FullNetTable();
+    oneFree.Nets.pop_back();
+    EXPECT_EQ(AppendNoConnectionNet(oneFree), kTableCapacity);
+    EXPECT_EQ(oneFree.NetAt(kTableCapacity).Name, u"NC");
 }
 
 // Renaming net 2 to ZGND with keepSorted moves it to the end and clears AutoNamed. Every pin that
@@ -146,10 +184,10 @@
         }
         // The returned Position is the renamed net's place after any move, which is why NetAt
         // reads the record from there.
-        EXPECT_EQ(
-            RenameNet(document, EntryRef::Position(c.position), c.newName, c.keepSorted).Position,
-            c.result)
-            << Text(c.newName);
+        const RenameNetResult renamed =
+            RenameNet(document, EntryRef::Position(c.position), c.newName, c.keepSorted);
+        EXPECT_EQ(Number(renamed.Code), 1) << Text(c.newName);
+        EXPECT_EQ(renamed.Position, c.result) << Text(c.newName);
         EXPECT_EQ(NetNames(document), c.after) << Text(c.newName);
         EXPECT_FALSE(document.NetAt(c.result).AutoNamed) << Text(c.newName);
     }
@@ -184,8 +222,9 @@
         Document document = WithNets({u"A", u"GND", u"P", u"VCC", u"NC"});
         document.Chips = {ChipWithPins(u"U1", {u"GND", u"VCC"})};
         const Document before = document;
-        EXPECT_EQ(Number(RenameNet(document, c.net, c.newName, c.keepSorted).Code), c.code)
-            << c.what;
+        const RenameNetResult result = RenameNet(document, c.net, c.newName, c.keepSorted);
+        EXPECT_EQ(Number(result.Code), c.code) << c.what;
+        EXPECT_EQ(result.Position, 0) << c.what;
         EXPECT_EQ(document, before) << c.what;
     }
 }
@@ -319,5 +358,24 @@
     EXPECT_EQ(document.NetAt(kTableCapacity).Name, u"N10000");
 }
 
+// Whole records change places, so A takes its AutoNamed flag along to position 3, while the pins
+// keep their net names. The same exchange with its positions reversed restores the document, and
+// exchanging a net with itself changes nothing.
+TEST(SwapNets, ExchangesWholeRecordsAndLeavesPins) {
+    Document document = WithNets({u"A", u"B", u"C"});
+    document.Nets[0].AutoNamed = true;
+    document.Chips = {ChipWithPins(u"U1", {u"A", u"C", u""})};
+    const Document before = document;
+
+    SwapNets(document, 1, 3);
+    EXPECT_EQ(document.Nets, (std::vector<Net>{{u"C", false}, {u"B", false}, {u"A", true}}));
+    EXPECT_EQ(document.Chips, before.Chips);
+
+    SwapNets(document, 3, 1);
+    EXPECT_EQ(document, before);
+    SwapNets(document, 2, 2);
+    EXPECT_EQ(document, before);
+}
+
 }  // namespace
 }  // namespace kavrel::test
